Lists lose their shape when rich text is turned into plain text. A numbered list comes out as bare lines, so a reader of a text file or a pasted selection cannot tell which step is which. Inside a table cell it is worse: paragraphs of one cell are separated by tabs, as if they were separate cells.

Write a list item's bullet or number before its text, and indent nested lists. Put paragraphs of one cell on separate lines. Text picked from within a single item should stay bare, and items without text should stay empty lines.

The loop in between takes each block's text with block.text() and joins the pieces. A list item is an ordinary block whose bullet or number is not part of its text, because Qt keeps that in the QTextList the block belongs to. Nothing in the loop asks for that list, so the number is dropped. The selection text feeds both a text export command and the clipboard data of the rich editor, so the loss reaches users in both places.

A second problem shows up as soon as a list stands in a table. The present condition writes a tab whenever two neighbouring blocks have the same table and the same row. CellRow holds only those two values, so two paragraphs of one cell look the same as two cells of one row. The header says that paragraphs end in a newline and that tabs separate cells, so this is wrong for plain paragraphs too. With markers added and the condition left alone, two items in a cell would come out as "- a", a tab and "- b", which reads as two cells.

I therefore treat both as one job: list items must come out one per line, each with its marker, wherever the list stands. For the separator I add the column to the cell's place, rename the struct to CellPlace, and move the choice into breakBetween. It gives a tab only when the table and row agree and the column differs. Blocks outside tables still have a null table, so they still get a newline, and so do blocks in different rows or different tables.

For the marker, QTextList::itemText already produces the number in the list's own style, including any prefix and suffix set on the list format. Counting items myself would repeat that work and could disagree with what the editor displays. However, itemText is meant for numbered styles, and as far as I know it asserts on bullets in debug builds. So listMarkerOf looks at the style first and calls itemText only for the decimal, alphabetic and roman ones.

Disc, circle and square all become "-". I prefer that to a Unicode bullet because it survives any text encoding and is the usual plain-text convention. The three shapes mostly express nesting depth, which the indentation now shows. A list whose style is undefined gets neither marker nor indentation, since it has nothing to name its items with.

Nesting comes from the list format's indent, which is 1 by default for an outermost list. I subtract one and clamp at zero, so a top-level list starts at the margin and each deeper level adds four spaces. A tab would be the obvious alternative, but in this output a tab already means the next cell, so spaces are the only safe choice.

The harder question is when a marker belongs in the text. If someone selects one word at the start of an item, getting "1. " in front of it on the clipboard would be a nuisance. If the range starts in the middle of an item, the marker lies before the selected text and must not appear either. So the item has to be entered at its start, and in addition either the range began in an earlier block or it reaches the end of the item's text.

I considered giving markers only to ranges that span several blocks, which is simpler to state. That would leave a document consisting of a single item without its marker. It would also treat a cell holding one item differently depending on whether it is read as part of a longer range or as a selected cell, because each selected cell goes through between on its own. Testing for a completely covered item avoids both inconsistencies. The price is that selecting the whole text of one item does bring its marker, which I find reasonable.

Take a decimal list with the items "one" at position 0 and "two" at position 4. For the range 0 to 7 the present lines give "one\ntwo", and the new ones give "1. one\n2. two". For 0 to 6 the result becomes "1. one\n2. tw", because the second item is entered from the one before it. For 0 to 2 the result is "on" both before and after, since that range starts in the item and stops short of its end.

Now take a table row whose first cell is a bullet list of "a" and "b" and whose second cell is "c". Today the result is "a\tb\tc", which looks like three cells. Afterwards it is "- a\n- b\tc": the two items have their own lines, and the only tab marks the real cell boundary. The cell's blocks share a row and a column, and the block of "c" differs from them in column alone.

The marker is written inside the existing end > start condition, which settles two edge cases. A block that starts exactly at to contributes only its separator, so a range ending just after a paragraph break still ends in a newline and does not gain a stray "2. ". An empty item in the middle of a list likewise remains an empty line. The numbers around it stay correct because itemText works from the item's position in its list, not from what has been written. I leave withoutInternalMarks alone: export code also calls it on text that is already plain, where list membership can no longer be recovered.

Tests should pin down a numbered and a bulleted list, a nested list with its four spaces, and an undefined style that yields bare text. They should also cover ranges that start in the middle of an item, stop inside a single item, stop inside the second item, and end exactly at an item's start. For tables I want a cell with two ordinary paragraphs, a list in a cell next to another cell, and that same row taken as a cell selection. Any existing expectation of a tab between two paragraphs of one cell still has to be checked for, although it would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into plain text. between walks each block touching a range, joins
- * blocks with a tab inside one table row and a newline otherwise, cuts each block's text to the
- * range, then strips the engine's marks through withoutInternalMarks. of applies it to the whole
+ * blocks with a tab between two cells of one table row and a newline otherwise, cuts each block's
+ * text to the range, puts a list item's bullet or number before it, then strips the engine's
+ * marks through withoutInternalMarks. of applies it to the whole
  * document. ofSelection builds a cell selection row by row, each cell through between.
  */
 #include "richtext/plaintext.h"
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 namespace plaintext {
@@ -19,19 +21,64 @@
 constexpr char16_t BeginningOfFrame = 0xFDD0;
 constexpr char16_t EndOfFrame = 0xFDD1;
 
-// The table cell a block lies in, as (table, row), or no table.
-struct CellRow {
+// What each level of a nested list is indented by; a tab would read as the next table cell.
+constexpr int SpacesPerListLevel = 4;
+
+// The table cell a block lies in, as (table, row, column), or no table.
+struct CellPlace {
     const QTextTable *table = nullptr;
     int row = -1;
+    int column = -1;
 };
 
-// A cursor at the block's start reports the table it lies in, and the row comes from the cell at
-// the block's position.
-CellRow cellRowOf(const QTextBlock &block)
+// A cursor at the block's start reports the table it lies in, and the row and column come from
+// the cell at the block's position.
+CellPlace cellPlaceOf(const QTextBlock &block)
 {
     const QTextCursor at(block);
     const QTextTable *table = at.currentTable();
-    return table ? CellRow{table, table->cellAt(block.position()).row()} : CellRow{};
+    if (!table)
+        return CellPlace{};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return CellPlace{table, cell.row(), cell.column()};
+}
+
+// A tab from one cell to another of the same row, a newline otherwise, so also between two
+// paragraphs of one cell.
+QLatin1Char breakBetween(const CellPlace &before, const CellPlace &after)
+{
+    const bool sameRow = after.table && after.table == before.table && after.row == before.row;
+    return sameRow && after.column != before.column ? QLatin1Char('\t') : QLatin1Char('\n');
+}
+
+// What goes before a list item's text: "3. " as the list numbers it, "- " for any bullet shape,
+// indented by the list's level. Empty outside a list and in a list without a style.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // for numbered styles only
+        break;
+    default:
+        return QString();
+    }
+    // An outermost list has indent 1 and starts at the margin.
+    const int level = qMax(0, format.indent() - 1);
+    return QString(level * SpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 } // namespace
@@ -58,24 +105,28 @@
         --to;
     if (to <= from)
         return text;
-    CellRow previous;
+    CellPlace previous;
     bool first = true;
     // A block starting exactly at to still enters: it adds only its separator, so a range ending
     // just after a paragraph break ends in "\n".
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        const CellRow here = cellRowOf(block);
+        const CellPlace here = cellPlaceOf(block);
         // Cells "a" and "b" of one row, then "c" on the next row, give "a\tb\nc".
         if (!first) // the break before this block lies inside the range
-            text += here.table && here.table == previous.table && here.row == previous.row ? QLatin1Char('\t')
-                                                                                           : QLatin1Char('\n');
+            text += breakBetween(previous, here);
         first = false;
         previous = here;
         const int start = qMax(from, block.position()) - block.position();
         // length() counts the block's closing separator, which the -1 leaves out: "abc" at
         // position 10 has length 4, and range 0..100 takes start 0 to end 3, "abc".
         const int end = qMin(to, block.position() + block.length() - 1) - block.position();
-        if (end > start)
+        if (end > start) {
+            // A range that comes in from an earlier block or covers the whole item takes the
+            // item's marker; a few words picked out of one item stay bare.
+            if (start == 0 && (from < block.position() || end == block.length() - 1))
+                text += listMarkerOf(block);
             text += block.text().mid(start, end - start);
+        }
     }
     return withoutInternalMarks(text);
 }
